Collect and DeclaredNames each work out for themselves which scope word a declaration starts with and what follows it. Both of them, and StatementNames as well, also carry their own copy of the rule that a variable's name may stand behind WithEvents. These copies have to agree, or the member list and the names read from a line will drift apart the next time one of them is touched. Keep the scope reading that Collect and DeclaredNames share in one place, and the WithEvents rule in one place. Members, names, scopes and their order must stay exactly as they are.

DeclaredNames and Collect both open their reading of a declaration with the same steps. They take the first word, decide whether it is a scope word, and then take the next word, or keep the first one when there is no scope. What comes out is the same set of values in both: `scoped`, `rest`, `next` and `afterScope`. DeclaredNames does this with a single boolean expression, while Collect does it with an if chain that also fills in `scope`.

The two versions accept the same five words today: Public, Global, Private, Dim and Friend. Nothing holds them to that, though. If somebody taught Collect another scope word and forgot DeclaredNames, the member list would show a variable whose declared name the other function does not give. CodeModule uses both, DeclaredNames on lines it looks at for names and Collect to build its Members object, so such a disagreement would surface there rather than in this code.

The second copy is smaller but occurs three times. For each piece of a variable list, DeclaredNames, Collect and StatementNames take a word, and if that word is WithEvents they take the next one. The loops differ only in what they do with the name: DeclaredNames lowers it, Collect passes it to `add`, and StatementNames pushes the view when it is not empty.

I therefore want two small helpers in the anonymous namespace at the top. `CutScope` takes a statement and returns a `ScopedStatement` holding the five values that the callers already work with. `VariableName` takes one piece of a list and returns the name in it. Neither needs a new header: `TakeWord`, `IEquals` and `code_Text::FirstWord` are already in use here, and so is `vbext_Scope`.

For the callers I unpack the result with a structured binding that uses the old local names. The branches below that test `next` and split `afterScope` or `rest` then read as they did before, which keeps the risk down. The alternative is to write `s.next` and `s.rest` everywhere, but that would touch every branch without making any of them clearer. DeclaredNames has no use for `scope`; an unused name in a structured binding is harmless as long as the others are used.

Another option is to have DeclaredNames run Collect on its one line and read the names off the members. I reject that. Collect builds shared Member objects, reads attribute text and tracks whether it is inside a procedure, and DeclaredNames needs none of it. Sharing only the cutting of the statement is the right depth, because that is the part that is really the same.

I leave the scope test of StatementNames alone. That function reads lines of any kind, and its list branch also handles ReDim, so its set of first words is probably wider than the five that `CutScope` knows. Pushing it through the same helper would need an extra switch for the difference, and the helper would then no longer state one plain rule. Only its WithEvents step moves, since that step is identical in all three places.

The details of the unscoped case matter. Today, when the first word is no scope word, `next` is that first word and `afterScope` equals `rest`, the text after it. The line `if (!scoped) afterScope = rest;` changes nothing, because `afterScope` starts out as a copy of `rest` and `TakeWord` advances it only when `scoped` is true. `CutScope` returns `rest` in both fields in that case, so the redundant assignment goes away. The scope it reports there is `vbext_Private`, which is also what Collect starts from today.

Take `Public WithEvents app As Foo, n As Long`. Under the present lines `scoped` is true, `rest` is `WithEvents app As Foo, n As Long` and `next` is `WithEvents`. DeclaredNames reaches the list loop, which gives `app` and then `n`, and Collect calls `add` for the same two names with `vbext_Public`. With the helpers, `CutScope` returns the same values and `VariableName` gives `app` for the first piece and `n` for the second, so both functions produce what they produce now.

Now take `Const kMax = 5`. The present lines leave `scoped` false, `next` as `Const`, and both `rest` and `afterScope` as `kMax = 5`; DeclaredNames then gives `kmax`. `CutScope` returns false, `vbext_Private`, `kMax = 5`, `Const` and `kMax = 5`, and the Const branch sees the same input. A piece holding WithEvents and nothing after it still gives an empty name. `VariableName` reads the second word with `FirstWord` instead of `TakeWord`, but the word is the same; the only difference is that the remaining text is not advanced, and nobody reads that text afterwards.

The text fields are views into the caller's statement, and `CutScope` copies no text. The views live exactly as long as they do today, which matters for StatementNames because it hands out views of the line itself. `VariableName` takes its piece by value, so advancing it inside the helper does not affect the loop variable. The check for an empty name in StatementNames stays where it is.

Since no result is meant to change, the existing expectations are the main guard; the test that compares SpelledNames with expected names exercises the StatementNames side. If I add anything, it should be a check that DeclaredNames and Collect agree on one line for each of the five scope words, with and without WithEvents, and that Collect reports `vbext_Public` for Global, `vbext_Friend` for Friend and `vbext_Private` for Dim. An unscoped Const line belongs in the same check, because it covers the early return of `CutScope`.

@@ -57,6 +57,33 @@
     return {};
 }
 
+// A statement of the declarations section cut at its scope word.
+struct ScopedStatement {
+    bool scoped;                  // it starts with Public, Global, Private, Dim or Friend
+    vbext_Scope scope;            // what that word gives; Private when there is none
+    std::string_view rest;        // the text after the first word, a scope word or not
+    std::string_view next;        // the word after the scope word; the first word when there is none
+    std::string_view afterScope;  // the text after `next`
+};
+
+ScopedStatement CutScope(std::string_view statement) {
+    std::string_view rest = statement;
+    const std::string_view w = TakeWord(rest);
+    const bool isPublic = IEquals(w, "Public") || IEquals(w, "Global");
+    const bool isFriend = IEquals(w, "Friend");
+    if (!isPublic && !isFriend && !IEquals(w, "Private") && !IEquals(w, "Dim"))
+        return {false, vbext_Private, rest, w, rest};
+    std::string_view afterScope = rest;
+    const std::string_view next = TakeWord(afterScope);
+    return {true, isPublic ? vbext_Public : isFriend ? vbext_Friend : vbext_Private, rest, next, afterScope};
+}
+
+// The name that one piece of a variable list declares: its first word, or the one after WithEvents.
+std::string_view VariableName(std::string_view piece) {
+    const std::string_view w = TakeWord(piece);
+    return IEquals(w, "WithEvents") ? code_Text::FirstWord(piece) : w;
+}
+
 // The text holds "end" in some case: every End statement does.
 bool MayHoldEnd(std::string_view text) {
     for (std::size_t i = 0; i + 3 <= text.size(); ++i)
@@ -94,13 +121,7 @@
         names.push_back(code_Text::Lower(title.name));
         return names;
     }
-    std::string_view rest = line;
-    std::string_view w = TakeWord(rest);
-    const bool scoped = IEquals(w, "Public") || IEquals(w, "Global") || IEquals(w, "Private") || IEquals(w, "Dim") ||
-                        IEquals(w, "Friend");
-    std::string_view afterScope = rest;
-    std::string_view next = scoped ? TakeWord(afterScope) : w;
-    if (!scoped) afterScope = rest;
+    const auto [scoped, scope, rest, next, afterScope] = CutScope(line);
     if (IEquals(next, "Const")) {
         for (std::string_view piece : SplitList(afterScope)) names.push_back(code_Text::Lower(code_Text::FirstWord(piece)));
     } else if (IEquals(next, "Event")) {
@@ -111,12 +132,7 @@
         if (IEquals(k, "PtrSafe")) TakeWord(r);
         names.push_back(code_Text::Lower(code_Text::FirstWord(r)));
     } else if (scoped && !IEquals(next, "Type") && !IEquals(next, "Enum")) {
-        for (std::string_view piece : SplitList(rest)) {
-            std::string_view r = piece;
-            std::string_view name = TakeWord(r);
-            if (IEquals(name, "WithEvents")) name = TakeWord(r);
-            names.push_back(code_Text::Lower(name));
-        }
+        for (std::string_view piece : SplitList(rest)) names.push_back(code_Text::Lower(VariableName(piece)));
     }
     std::erase_if(names, [](const std::string& n) { return n.empty(); });
     return names;
@@ -163,22 +179,7 @@
             inProc = true;
             return;
         }
-        std::string_view rest = line;
-        std::string_view w = TakeWord(rest);
-        vbext_Scope scope = vbext_Private;
-        bool scoped = false;
-        if (IEquals(w, "Public") || IEquals(w, "Global")) {
-            scope = vbext_Public;
-            scoped = true;
-        } else if (IEquals(w, "Private") || IEquals(w, "Dim")) {
-            scoped = true;
-        } else if (IEquals(w, "Friend")) {
-            scope = vbext_Friend;
-            scoped = true;
-        }
-        std::string_view afterScope = rest;
-        std::string_view next = scoped ? TakeWord(afterScope) : w;
-        if (!scoped) afterScope = rest;
+        const auto [scoped, scope, rest, next, afterScope] = CutScope(line);
         if (std::string_view opening = code_Scan::BlockOpening(line); !opening.empty()) {
             blockEnd = opening;
             return;
@@ -200,12 +201,8 @@
             return;
         }
         if (!scoped) return;  // Option, Implements, Def..., statements
-        for (std::string_view piece : SplitList(rest)) {
-            std::string_view r = piece;
-            std::string_view name = TakeWord(r);
-            if (IEquals(name, "WithEvents")) name = TakeWord(r);
-            add(name, vbext_mt_Variable, scope, false, first + 1, attrs);
-        }
+        for (std::string_view piece : SplitList(rest))
+            add(VariableName(piece), vbext_mt_Variable, scope, false, first + 1, attrs);
     };
     code_Scan::ForEachLogicalLine(count, text, [&](long first, long last, code_Text::LineKind kind) {
         if (kind != code_Text::LineKind::Code) return;
@@ -306,12 +303,8 @@
         }
         std::string_view list = scoped && !IEquals(next, "Const") ? rest : after;
         if (IEquals(w, "ReDim") && IEquals(code_Text::FirstWord(list), "Preserve")) TakeWord(list);
-        for (std::string_view piece : SplitList(list)) {
-            std::string_view r = piece;
-            std::string_view name = TakeWord(r);
-            if (IEquals(name, "WithEvents")) name = TakeWord(r);
-            if (!name.empty()) out.push_back(name);
-        }
+        for (std::string_view piece : SplitList(list))
+            if (const std::string_view name = VariableName(piece); !name.empty()) out.push_back(name);
         return;
     }
     if (IsParameterWord(w)) {  // a line of a continued title
